When reading table panes breaks off partway with an engine error, the pane visibility page keeps the panes read so far and treats them as the full list. When no panes were loaded, Apply commits an empty transaction and reports 完成, although nothing was saved.

A broken-off read should leave the page empty and log the error line for a failed list read. Apply on a page without panes should start no transaction, show the save-failed notice and return false, while still reloading the monitor panes. Otherwise users trust a list or a save that is not real.

LoadPanes walks the record set with a loop that tests only IsEOF and discards what Next returns. The contract of KelvoRecordSet::Next is that it gives 0 or the engine's error code, and that after an error the record set is at its end. A read that breaks off therefore looks exactly like a read that is finished. The loop stops, the record set is released, and m_rows holds whatever came before the break.

Suppose the table holds panes 1, 2 and 3, and the second call of Next returns error code 10. Under the present lines m_rows ends with panes 1 and 2, and pane 3 is missing without any trace in the log. Apply then updates two rows, commits, and the prompt says 完成. With the new loop the variable result becomes 10, the loop ends, m_rows is cleared and the error line is written. If all three calls of Next return 0 instead, IsEOF ends the loop with result at 0 and the three panes stay.

I choose an empty page over a partial one. LoadPanes already clears m_rows before it sends the query, so a page without rows is the natural state after a failed load. A partial list with a log line would still mislead the user, who does not read the log and cannot know that a pane is absent. A second attempt at the query would add a policy that nothing here asks for, and it would still need an answer for the case where that attempt breaks off too.

Emptying the page makes the second weakness matter more. In Apply, stored starts as the outcome of the begin, the loop over an empty m_rows does nothing, and the commit of an empty transaction normally succeeds. The user who confirms an empty page is therefore told 完成. If I changed only LoadPanes, a broken-off read would lead straight to that false notice, so both places have to change together.

The class has no member that records whether the load succeeded, and the header stays as it is, so Apply must decide from m_rows alone. An empty m_rows can mean a failed load, a page that was never loaded, or a table that yielded no pane for the list. I treat these alike, because in none of them has a visibility flag been saved. A table without any pane would probably be a damaged configuration anyway, so the failure notice is an acceptable answer there.

The storing part of Apply is where this check belongs, and its present shape makes the check awkward. One flag carries the begin result, stops the loop, records a failed update and finally selects between Commit and Rollback. I move that work into a function called StoreRows in the unnamed namespace, with an early return for each failure. The empty case is then simply its first line, ahead of the transaction, so no begin is sent to the database for a page that has nothing to store.

The early returns rely on ConfigTransaction rolling back its level when it is destroyed without a commit, which its interface promises also for a begin that was refused. The explicit Rollback call can therefore go. The order of events is kept: a failed update is traced first, then the transaction is rolled back, and the function has returned before Apply asks for the FramePanes. The present inner block gives the same guarantee that the transaction is closed before the frame is touched.

For a page with rows, the results of Apply are unchanged. Every row is still written with the same statement and the same two bound integers, a ticked row as 1 and an unticked row as 0. The first failing update still stops the rest, and a failed commit still gives false. The panes are still shown or closed after a failed save, because the code after the storing step does not look at stored until the prompt.

For an empty page the caller notices two things: Information receives kSaveFailedText instead of 完成, and Apply returns false instead of true. The loop over the panes has nothing to do, as before, and the views of panes 22, 23 and 25 are still reloaded. CPaneSetDlgWidget calls Apply without using its result, so there the notice is what the user sees. The header describes false as meaning that the rows were rolled back, which is slightly narrower than the new meaning, but its declaration still fits.

A test should use a record set whose Next fails after a few rows, then check that GetRows is empty and that the record set was released. Calling Apply on that page should return false, send no begin or update, show kSaveFailedText once and reload the monitor views. A second case should fail an update in the middle of a loaded page and check that a rollback follows with no commit. It is also worth pinning that a complete read keeps its last pane, since the loop condition now depends on result as well as on IsEOF.

@@ -1,7 +1,8 @@
 /*
  * Loads the panes with their visibility flags, lets the page change the flags in memory, and on
  * Apply writes them to the table and carries them out on the frame. m_rows links the steps: a pane
- * skipped while loading is neither updated nor shown or closed later.
+ * skipped while loading is neither updated nor shown or closed later. A load that fails or breaks
+ * off leaves m_rows empty, and Apply on a page without rows reports a failed save.
  */
 #include "CPaneSetDlg.h"
 
@@ -21,10 +22,29 @@
 bool ClosedOnGroupPlatform(int paneId) {
   return paneId == 14 || paneId == 15 || paneId == 21 || paneId == 22 || paneId == 23;
 }
+
+// Writes the flags of all rows in one transaction; false when nothing was stored. Every return
+// before the commit leaves the rollback to the transaction's destructor.
+bool StoreRows(ConfigDB* db, Kelvo_Log* log, const std::vector<CPaneSetDlg::Row>& rows) {
+  // A page without rows has no flag to save, so an empty commit must not pass for a save.
+  if (rows.empty()) return false;
+  ConfigTransaction transaction(db);
+  // After a failed begin no update may run, as it would be outside a transaction.
+  if (transaction.GetBeginResult() != 0) return false;
+  for (const CPaneSetDlg::Row& row : rows) {
+    if (db->ExecuteBound("update panes set isvisible=? where paneid=?;",
+                         {KelvoDBParam::MakeInt(row.visible ? 1 : 0), KelvoDBParam::MakeInt(row.paneId)}) != 0) {
+      log->Trace(1, "<Error> Update panes fail");
+      return false;
+    }
+  }
+  return transaction.Commit() == 0;
+}
 }  // namespace
 
 CPaneSetDlg::CPaneSetDlg(SettingsHost& host) : m_host(host) {}
 
+// All or nothing: after any failure the page has no rows, never a part of the table.
 void CPaneSetDlg::LoadPanes() {
   m_rows.clear();
   KelvoRecordSet* rows = nullptr;
@@ -34,7 +54,10 @@
     return;
   }
   const bool group = m_host.GetPublicData()->IsGroupPlatform();
-  for (; !rows->IsEOF(); rows->Next()) {
+  // A failed Next also puts the record set at its end, so only its result tells a read that broke
+  // off from a complete one.
+  int result = 0;
+  for (; result == 0 && !rows->IsEOF(); result = rows->Next()) {
     const int paneId = rows->GetInt(0);
     // The risk trial and its positions keep their own visibility.
     if (paneId == 19 || paneId == 20) continue;
@@ -48,6 +71,10 @@
     m_rows.push_back({paneId, shown, rows->GetInt(2) == 1});
   }
   rows->Release();
+  if (result != 0) {
+    m_rows.clear();
+    m_host.GetLog()->Trace(1, "<Error> Read All lists Fail");
+  }
 }
 
 void CPaneSetDlg::SetVisible(size_t row, bool visible) {
@@ -55,26 +82,8 @@
 }
 
 bool CPaneSetDlg::Apply() {
-  ConfigDB* db = m_host.GetConfigDB();
-  bool stored;
-  {
-    ConfigTransaction transaction(db);
-    stored = transaction.GetBeginResult() == 0;
-    for (const Row& row : m_rows) {
-      // Stops at the first failure, including a failed begin, so no update runs outside a
-      // transaction and the rollback below covers them all.
-      if (!stored) break;
-      if (db->ExecuteBound("update panes set isvisible=? where paneid=?;",
-                           {KelvoDBParam::MakeInt(row.visible ? 1 : 0), KelvoDBParam::MakeInt(row.paneId)}) != 0) {
-        m_host.GetLog()->Trace(1, "<Error> Update panes fail");
-        stored = false;
-      }
-    }
-    if (stored)
-      stored = transaction.Commit() == 0;
-    else
-      transaction.Rollback();
-  }
+  // The transaction is closed when this returns, before the frame is touched.
+  const bool stored = StoreRows(m_host.GetConfigDB(), m_host.GetLog(), m_rows);
   FramePanes* panes = m_host.GetFramePanes();
   for (const Row& row : m_rows) {
     if (row.visible)
@@ -84,6 +93,7 @@
   }
   for (const int monitor : {22, 23, 25})
     if (DockedView* view = m_host.GetDockedView(monitor)) view->ReloadData();
+  // Also the failure text for a page without rows: nothing was saved there either.
   m_host.GetPrompt()->Information(stored ? "完成" : kSaveFailedText, "");
   return stored;
 }
